A skin gives one font size, one face and one set of background bitmaps for every screen. On a 480x640 screen a designer can supply neither a sharper background nor a better fitting font without spoiling the 240x320 look. Let the skin file give any font size, font face or bitmap key again for one screen size, written as the key followed by width and height, such as BMPMAIN480x640. On that screen it goes before the plain key. If it is missing or unusable, the plain key applies. Skin files without such keys must load as today.

CSkin::load reads each font size, font face and background bitmap from exactly one key in the SKIN section. The screen enters only through scale, which multiplies the font size that was read. The bitmaps do not depend on the screen at all: whatever BMPMAIN names is loaded on every device.

That is awkward for a skin author. The screens in use include 240x320, 320x240 and 480x640. A background drawn for the smallest of them has a quarter of the pixels of the largest, and a single BMPMAIN cannot serve both well. Fonts have a milder form of the same problem. A size that suits the small screen may look heavy once it is doubled, and lowering it for the large screen also lowers it for the small one.

The remedy I want is an optional second form of the same key, with the screen size appended. BMPMAINLANDSCAPE already shows the habit of putting the qualifier at the end of the key name, so BMPMAIN480x640 reads naturally beside it. The suffix is built from screenWidth and screenHeight of theResolution(), the same object that provides the scale factors, so the chosen key and the scaling always refer to the same screen.

I considered a separate section per screen size. It would look tidy, but the skin file is described as having one section, SKIN, and a second section would split a skin's keys over two places. I also considered looking for specially named bitmap files without any key. That would do nothing for fonts, and it would pick up a file the author never mentioned. A suffixed key is explicit, and a skin that does not use it is unaffected.

I limit this to the font and bitmap keys. Those are the values whose suitability depends on the number of pixels. A colour or an alpha looks the same on a small screen and a large one, so giving them a sized form would double their reads for no visible benefit.

The rule for precedence is that the plain key's value is the default of the sized key. The plain key is read first with the default it has today, and the result is passed as the default when the sized key is read. If the sized key is missing, ProfileReadInt and ProfileReadString return that default, so the outcome equals the present one. No separate test for the presence of a key is needed.

Font sizes have a range check, 4 to 64 in design pixels, with a debug line for a refused value. The check has to apply to both forms of the key, so it moves into a small helper, skinFontSize, which takes a key and a fallback. A bad plain value falls back to the kind's default, as now. A bad sized value falls back to the plain result. There is also no duplicate message: when the plain value is refused and no sized key exists, the second read returns the fallback, which is already within the range.

Take a 480x640 screen with a 240x320 design, so both factors are 2.0, and a file with FONTSIZENORMAL=12 and FONTSIZENORMAL480x640=11. Today the second key is never read and the stored size is 24. With the change the size read is 11 and the stored size is 22. On a 240x320 screen with factor 1.0 the same file still gives 12. If the sized value is 90 instead, it is refused with a line that names FONTSIZENORMAL480x640 and says that 12 is used, and the result is 24 again.

That example also shows that a sized font size is still in design pixels and still scaled. Storing it unscaled would be tempting, because the author knows the exact screen. However, two keys that differ only in their suffix would then use different units, and the range check would mean something different for each. Keeping one unit is easier to explain, and I state it in the comment on screenKey.

Faces have no validity check, so the two reads simply chain. The plain face still starts from m_faces[kind], which means a face that the file lacks keeps the one already there. The sized face starts from the plain face. The result goes through fittedFace as before, so an overlong sized name is cut in the same way as a plain one.

Bitmaps need more care, because a name can be well formed and still fail to load. A sized bitmap that cannot be read should not cost the user the whole background when the plain file beside it is fine. So if BMPMAIN480x640 names a broken file and BMPMAIN names main.bmp, the load reports the broken one under its own key and then loads main.bmp. Under the present code only main.bmp would be tried. If the plain file fails too, the slot stays empty, as it does today.

An empty value is a different case. The present code treats an empty bitmap key as a deliberate choice of a plain surface, and a sized key should be able to make the same choice. The retry is therefore skipped when the chosen name is empty. For the opposite case, an unreadable sized bitmap with an empty plain key, the retry receives an empty name and returns no bitmap without a second message.

The stored name in m_bitmapFiles has to follow the bitmap that is really in use. It holds the sized name when that file loads, and returns to the plain name when the load falls back, so mainBitmapFile and its siblings remain truthful. The views pass mainBitmap or otherBitmap and their landscape counterparts to setBackgroundBitmap, and they need no change, because the choice is finished inside load. The old handle is deleted before the new load and the slot is cleared at once, so no stale handle is left behind when both attempts fail.

The cost is one more profile read per font or bitmap key on each load. The profile code keeps the parsed lines of an unchanged file, and a skin is loaded rarely, so I accept that. Tests should pin the sized size and face winning on the matching screen, and the same file behaving as before on another screen. They should also cover a refused sized font size falling back to the plain one, an unreadable sized bitmap giving way to the plain file with the file name reporting that, and an empty sized bitmap key leaving the slot empty. A file without sized keys should give the same sizes, faces, bitmaps and debug lines as now.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const WCHAR* kSkinSection = u"SKIN";
+
+// The font and bitmap keys may stand a second time for one screen size, with
+// its width and height after the key ("BMPMAIN480x640"). On a screen of that
+// size such a key goes before the plain one, whose value is its default. A
+// font size given so is in design pixels too, and is scaled like the plain
+// one. This is the key's name for the present screen.
+std::u16string screenKey(const WCHAR* key)
+{
+    const std::string size = std::to_string(theResolution().screenWidth()) + "x"
+        + std::to_string(theResolution().screenHeight());
+    return key + std::u16string(size.begin(), size.end());
+}
 
 struct FontKindKeys {
     const WCHAR* sizeKey;
@@ -109,7 +121,8 @@
 };
 
 // In the order of CSkin's bitmap slots, with the shipped default skin's
-// file names as defaults.
+// file names as defaults. These are the plain keys; the keys for one screen
+// size (screenKey) have no default file of their own.
 struct BitmapKey {
     const WCHAR* key;
     const WCHAR* defaultFile;
@@ -150,6 +163,18 @@
 // screen.
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 64;
+
+// A font size key of the skin file, or `fallback` when the key is missing or
+// its value is outside those bounds (one debug line for such a value).
+int skinFontSize(const WCHAR* file, const WCHAR* key, int fallback)
+{
+    const int size = ProfileReadInt(kSkinSection, key, file, fallback);
+    if (size >= kMinFontSize && size <= kMaxFontSize)
+        return size;
+    DebugTrace(u"skin: %s: %s=%d is not within %d to %d, using %d\r\n", file, key, size, kMinFontSize,
+        kMaxFontSize, fallback);
+    return fallback;
+}
 
 // A colour's text when it holds a colour: base 16 as wcstol reads it, giving
 // 0 to FFFFFF. Empty text, text that does not begin with a number, and
@@ -180,6 +205,19 @@
     return fallback;
 }
 
+// The bitmap file `name` in the skin's folder, as `key` gives it. Null for an
+// empty name, and (with a debug line) for a file that is no readable bitmap.
+HBITMAP loadSkinBitmap(
+    const std::u16string& folder, const WCHAR* file, const WCHAR* key, const std::u16string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const HBITMAP bitmap = SHLoadDIBitmap((folder + name).c_str());
+    if (!bitmap)
+        DebugTrace(u"skin: %s: %s=%.40s cannot be read as a bitmap\r\n", file, key, name.c_str());
+    return bitmap;
+}
+
 // A face name as a LOGFONT holds it: at most 31 characters.
 std::u16string fittedFace(std::u16string face)
 {
@@ -232,35 +270,42 @@
     for (int kind = 0; kind < kFontKindCount; ++kind) {
         if (kind == SMALL && scale < 1.0f)
             scale = 1.0f;
-        int size = ProfileReadInt(kSkinSection, kFontKinds[kind].sizeKey, file, m_sizes[kind]);
-        if (size < kMinFontSize || size > kMaxFontSize) {
-            DebugTrace(u"skin: %s: %s=%d is not within %d to %d, using %d\r\n", file,
-                kFontKinds[kind].sizeKey, size, kMinFontSize, kMaxFontSize, m_sizes[kind]);
-            size = m_sizes[kind];
-        }
+        const WCHAR* sizeKey = kFontKinds[kind].sizeKey;
+        const int plainSize = skinFontSize(file, sizeKey, m_sizes[kind]);
+        const int size = skinFontSize(file, screenKey(sizeKey).c_str(), plainSize);
         m_sizes[kind] = static_cast<int>(std::trunc(static_cast<float>(size) * scale));
+        const WCHAR* faceKey = kFontKinds[kind].faceKey;
+        std::u16string plainFace;
+        ProfileReadString(plainFace, kSkinSection, faceKey, file, m_faces[kind].c_str());
         std::u16string face;
-        ProfileReadString(face, kSkinSection, kFontKinds[kind].faceKey, file, m_faces[kind].c_str());
+        ProfileReadString(face, kSkinSection, screenKey(faceKey).c_str(), file, plainFace.c_str());
         m_faces[kind] = fittedFace(std::move(face));
     }
 
     readColours(file);
     deleteFonts();
 
-    // Bitmaps lie next to the skin file. One that cannot be read leaves its
-    // slot empty, and the screens draw a plain surface in its place (as for
-    // a key the file leaves empty on purpose).
+    // Bitmaps lie next to the skin file. One given for this screen size that
+    // cannot be read gives way to the plain key's. When that cannot be read
+    // either, the slot stays empty, and the screens draw a plain surface in
+    // its place (as for a key the file leaves empty on purpose).
     const std::u16string folder = m_path.substr(0, m_path.find_last_of(u'\\') + 1);
     for (int slot = 0; slot < kBitmapSlotCount; ++slot) {
-        ProfileReadString(
-            m_bitmapFiles[slot], kSkinSection, kBitmapKeys[slot].key, file, kBitmapKeys[slot].defaultFile);
+        const WCHAR* key = kBitmapKeys[slot].key;
+        const std::u16string sizedKey = screenKey(key);
+        std::u16string plainFile;
+        ProfileReadString(plainFile, kSkinSection, key, file, kBitmapKeys[slot].defaultFile);
+        std::u16string& bitmapFile = m_bitmapFiles[slot];
+        ProfileReadString(bitmapFile, kSkinSection, sizedKey.c_str(), file, plainFile.c_str());
         if (m_bitmaps[slot])
             DeleteObject(m_bitmaps[slot]);
-        m_bitmaps[slot]
-            = m_bitmapFiles[slot].empty() ? nullptr : SHLoadDIBitmap((folder + m_bitmapFiles[slot]).c_str());
-        if (!m_bitmaps[slot] && !m_bitmapFiles[slot].empty())
-            DebugTrace(u"skin: %s: %s=%.40s cannot be read as a bitmap\r\n", file, kBitmapKeys[slot].key,
-                m_bitmapFiles[slot].c_str());
+        m_bitmaps[slot] = nullptr;
+        if (bitmapFile != plainFile)
+            m_bitmaps[slot] = loadSkinBitmap(folder, file, sizedKey.c_str(), bitmapFile);
+        if (!m_bitmaps[slot] && !bitmapFile.empty()) {
+            bitmapFile = plainFile;
+            m_bitmaps[slot] = loadSkinBitmap(folder, file, key, bitmapFile);
+        }
     }
     return true;
 }
